Several checks on the text built-ins pass even when the routine misreads its arguments. The font setter is given a missing font while the current font is already the default one. The separation given to the width measurement is never varied against one wrapping width. The draw_text checks that do not rely on the committed image cannot tell a separation of 8 from the font's height, miss blue in red text, and skip the remaining variants. Make these checks fail for such mistakes, and cover the two ext transformed variants with distinct arguments. The committed image must stay valid.

I start from what the checks are for. The draw_text test compares a 64 x 64 frame with a committed image and then runs probes that, as their comment says, do not depend on that image. The golden helper rewrites the image when ENGINE_UPDATE_GOLDEN is 1 and compares against the new file, so after a careless update the comparison agrees with whatever was rendered. At that point the probes are the only protection, and they have to be able to fail.

The probe for the second wrapped line is the clearest problem. It asks for ink in columns 0 to 10 and rows 32 to 38, and its message says the line sits 8 below the first. The text starts at row 16, so with a separation of 8 the second line covers rows 24 to 38, because the font is 15 high. The probe passes, as it should.

Now suppose the routine ignores the separation and uses the font's height. The second line then starts at row 31 and covers rows 31 to 45. Rows 32 to 38 still hold the upper part of the letter, so the same probe passes for the wrong spacing. Requiring rows 40 to 46 to be empty separates the two results: with a separation of 8 nothing reaches row 39 or below, while the misplaced letter almost certainly leaves ink there.

The red text has two similar gaps. The message says "four red corners", but the mask is 0x00FF00, so only green is excluded. A corner read as blue, or as magenta, would still pass. Widening the mask to green and blue together makes the message true. The check for red ink also spans the whole height of both lines, so the first line alone satisfies it; a separate probe in rows 32 to 38 requires the second line as well.

The other variants have no probe of their own, so I give each one a box taken from where it is drawn. The green and blue "AB" must contain both colours and no red. The half-size "AB" must have ink near (0, 48) and none beyond half of its measured width or below row 56. I measure that width with F_StringWidth beforehand rather than writing down a number, because the width of "B" is not stated anywhere in this test.

For the turned "AB", the useful fact is that "A" advances 11. Turned a quarter counter-clockwise from row 63, the first letter takes rows 52 to 62, and the second letter is above it. Ink above row 52 therefore proves both the angle and its direction, since unturned text would only touch the bottom row of the frame. Its corners are red and green, so blue must be absent from the box.

The translucent "1" needs a different measure, because counting non-zero pixels says nothing about opacity. An alpha of 0.5 over black can give a channel about 128 at most, whereas an ignored alpha would give 255 on an opaque texel. So I take the highest blue value in the box and allow up to 130, which leaves the same margin of 2 that the image comparison allows. In the lower half of the digit, red must also be weaker than blue, because the lower corners are blue and the upper ones white.

Those probes still leave the ext transformed variants weakly tested, because equal arguments hide a swap. With both scales the same and no turn, exchanging the scales or dropping the angle changes nothing. I cannot alter the drawing in the existing frame without invalidating the committed image, and replacing that image would hide exactly the mistakes I want to catch. A separate frame without an image is the better choice.

In that frame I draw "A A" at (4, 60) with separation 20, wrapping width 12, scales 2 and 1, and angle 90. Each "A" is 11 wide, so it reaches 22 pixels up, to row 38. The lines are 15 thick and 20 apart, so the first takes columns 4 to 18 and the second columns 24 to 38. Exchanged scales would reach only 11 pixels up, to row 49, and the probe in rows 38 to 47 would find nothing. Text that is not wrapped is 29 wide, would climb 58 pixels, and would break the check that rows 0 to 36 are empty.

The plain and the coloured routine take the same leading arguments, so both can be held to the same boxes. I clear the target before each one within a single frame and read the pixels back after each flush, which keeps their results independent. The coloured one gets four red corners and must show no green or blue. This relies on the turn carrying the line offset along with the glyphs, which is what drawing a whole text turned should probably mean.

The measuring cases have the same kind of weakness. The comment says that -1 and 99 alike mean no wrapping, yet 99 is a separation there and no width case uses -1 as one. The case {99, -1} expects 40, and a routine that took 99 for the wrapping width would also return 40, since "AA A" is 40 wide. With {99, 25} the correct result is 22, while that mistake gives 40. Pairing -1 and 99 with a wrapping width of 25, and -1 with one of 99, makes the stated rule an actual check.

The setter test expects TextState.font to be -1 after a font that does not exist. SetUp has already selected font -1, so a setter that does nothing passes. Storing another index in TextState.font first means that the setter itself has to produce the -1. The message already states the rule, that a missing font is the default font, so the expectation itself does not change.

Counting ink is now needed in two tests, so I move it into the fixture, next to the search for the highest channel value. The masks get names there, because a pixel read back is 0xAARRGGBB while script colours hold red in the low byte, and bare masks are easy to mix up. In the existing test a short lambda still supplies the pixels, so its probes keep their form.

I leave margins in the empty boxes, usually a pixel or more beyond the computed edge, so that rounding at half size or after a turn does not decide the outcome. The direction of each colour gradient is still mostly the image's job, as is the wrapping of the half-size ext text, whose two lines overlap too much for a dependable probe. What matters is that each probe names one misreading and fails for it, while every existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // tests/resources/fonts/text_builtins_test.cpp: the text built-ins called as scripts call them: measuring in the
 // default font (advance 11 for "A", 7 for the space, height 15), the setters, and every draw_text variant
-// drawn on the OpenGL device (SDL's offscreen driver) against a committed 64 x 64 image.
+// drawn on the OpenGL device (SDL's offscreen driver) against a committed 64 x 64 image, with probes of where
+// the text lands and in which colours that hold without the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,12 @@
         {F_StringWidth, "A#AA", {}, 22},
         {F_StringHeight, "X#Y#Z", {}, 45},
         {F_StringHeight, "", {}, 0},
-        // The separation plays no part in a width: -1 and 99 alike mean no wrapping.
+        // The separation plays no part in a width, be it -1 or 99. A wrapping width of -1, or one wider than
+        // the text, means no wrapping.
+        {F_StringWidthExt, "AA A", {-1, -1}, 40},
+        {F_StringWidthExt, "AA A", {-1, 99}, 40},
+        {F_StringWidthExt, "AA A", {-1, 25}, 22},
+        {F_StringWidthExt, "AA A", {99, 25}, 22},
         {F_StringWidthExt, "AA A", {99, -1}, 40},
         {F_StringWidthExt, "AA A", {0, 25}, 22},
         {F_StringHeightExt, "X#Y#Z", {20, -1}, 55},
@@ -72,6 +78,7 @@
 }
 
 TEST_F(TextBuiltins, SettersTakeFontAndAlignments) {
+    TextState.font = 7;  // SetUp left -1 here, which a setter that does nothing would keep
     Call(F_DrawSetFont, {Real(4321)});
     EXPECT_EQ(TextState.font, -1) << "a font that does not exist is the default font";
     EXPECT_NE(TextState.defaultFont, nullptr);
@@ -95,6 +102,27 @@
         Textures_SetBuiltinImages(nullptr);
         GlGraphicsTest::TearDown();
     }
+
+    // Channels of a pixel read back, 0xAARRGGBB; script colours hold red in the low byte instead.
+    static constexpr uint32_t kAnyInk = 0xFFFFFF, kRedInk = 0xFF0000, kGreenInk = 0x00FF00, kBlueInk = 0x0000FF;
+
+    // Pixels of the box (right and bottom exclusive) with anything in the masked channels.
+    static int Ink(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom, uint32_t mask) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += (pixels[size_t(y * kSize + x)] & mask) != 0 ? 1 : 0;
+        return n;
+    }
+    // The highest masked value in the box; the mask names one channel.
+    static uint32_t Highest(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom, int shift) {
+        uint32_t highest = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t value = (pixels[size_t(y * kSize + x)] >> shift) & 0xFF;
+                if (value > highest) highest = value;
+            }
+        return highest;
+    }
 };
 
 TEST_F(TextBuiltinsGolden, EveryDrawTextVariantReadsItsArguments) {
@@ -106,6 +134,7 @@
     RValue ab = Text("AB"), wrap = Text("A A"), tilted = Text("1"), shortText = Text("12.5"), longText = Text("12.50");
     const int shortWidth = int(CallReal(F_StringWidth, {shortText})), longWidth = int(CallReal(F_StringWidth, {longText}));
     ASSERT_LE(longWidth, kSize);
+    const int pairWidth = int(CallReal(F_StringWidth, {ab}));
     RValue_Free(&shortText);
     RValue_Free(&longText);
 
@@ -136,17 +165,71 @@
     GoldenImage_Compare("text_builtin_variants.png", kSize, pixels, std::vector<bool>(kSize * kSize, false));
 
     auto ink = [&](int left, int top, int right, int bottom, uint32_t mask) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += (pixels[size_t(y * kSize + x)] & mask) != 0 ? 1 : 0;
-        return n;
+        return Ink(pixels, left, top, right, bottom, mask);
     };
     // Probes that do not depend on the committed image.
     EXPECT_GT(ink(0, 0, 44, 15, 0xFFFFFF), 0) << "the number's text";
     EXPECT_GT(ink(shortWidth, 0, longWidth, 15, 0xFFFFFF), 0) << "\"12.50\" reaches past the width of \"12.5\"";
     EXPECT_GT(ink(0, 32, 11, 39, 0xFFFFFF), 0) << "the second wrapped line, 8 below the first";
     EXPECT_GT(ink(12, 16, 23, 39, 0xFF0000), 0);
-    EXPECT_EQ(ink(12, 16, 23, 39, 0x00FF00), 0) << "four red corners";
+    EXPECT_GT(ink(12, 32, 23, 39, kRedInk), 0) << "the second red line";
+    EXPECT_EQ(ink(12, 16, 23, 39, kGreenInk | kBlueInk), 0) << "four red corners";
+    EXPECT_EQ(ink(0, 40, 23, 47, kAnyInk), 0) << "only lines the font's height apart reach this low";
+    // "AB" at (24, 16), two green and two blue corners.
+    EXPECT_GT(ink(24, 16, kSize, 31, kGreenInk), 0);
+    EXPECT_GT(ink(24, 16, kSize, 31, kBlueInk), 0);
+    EXPECT_EQ(ink(24, 16, kSize, 31, kRedInk), 0);
+    // "AB" at (0, 48), half size.
+    EXPECT_GT(ink(0, 48, 12, 57, kAnyInk), 0);
+    EXPECT_EQ(ink(pairWidth / 2 + 1, 48, 23, kSize, kAnyInk), 0) << "half as wide";
+    EXPECT_EQ(ink(0, 57, 23, kSize, kAnyInk), 0) << "half as high";
+    // "AB" upwards from (24, 63), two red and two green corners; the "A" takes the lowest 11 rows.
+    EXPECT_GT(ink(24, 40, 40, 52, kAnyInk), 0) << "the \"B\" is above the \"A\"";
+    EXPECT_GT(ink(24, 40, 40, kSize, kRedInk), 0);
+    EXPECT_GT(ink(24, 40, 40, kSize, kGreenInk), 0);
+    EXPECT_EQ(ink(24, 40, 40, kSize, kBlueInk), 0);
+    // "A" over "A" at (44, 40), half size.
+    EXPECT_GT(ink(44, 40, 51, 52, kAnyInk), 0);
+    EXPECT_EQ(ink(44, 54, 51, kSize, kAnyInk), 0) << "half as high";
+    // "1" at (52, 40), white above and blue below, at half opacity.
+    EXPECT_GT(ink(52, 40, kSize, 55, kBlueInk), 0);
+    EXPECT_LE(Highest(pixels, 52, 40, kSize, 55, 0), 130u) << "alpha 0.5";
+    EXPECT_LT(Highest(pixels, 52, 48, kSize, 55, 16), Highest(pixels, 52, 48, kSize, 55, 0)) << "less red than blue";
+}
+
+// No committed image here: separation, width, both scales and the angle all differ, so a mix-up moves the text.
+TEST_F(TextBuiltinsGolden, ExtTransformedVariantsTellTheirArgumentsApart) {
+    if (IsSkipped()) return;
+    GR_SetInterpolation(false);
+    DrawColour = DrawColourData{};
+    GR_Draw_SetColour(0xFFFFFF);
+    RValue wrap = Text("A A");
+    // Upwards from (4, 60): each "A" 22 long and 15 thick, the second line 20 to the right of the first.
+    const std::vector<RValue> plain{Real(4), Real(60), wrap, Real(20), Real(12), Real(2), Real(1), Real(90)};
+    std::vector<RValue> coloured = plain;
+    for (int corner = 0; corner < 4; ++corner) coloured.push_back(Real(0x0000FF));  // red
+    coloured.push_back(Real(1));
+
+    ASSERT_TRUE(Start_Frame());
+    std::vector<uint32_t> drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+        if (i == 0) Call(F_DrawTextExtTransformed, plain);
+        else Call(F_DrawTextExtTransformedColour, coloured);
+        GraphicsFlush();
+        drawn[i] = GoldenImage_ReadBackBuffer(kSize);
+    }
+    ASSERT_TRUE(End_Frame(false));
+    RValue_Free(&wrap);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "plain" : "coloured");
+        EXPECT_GT(Ink(drawn[i], 4, 38, 19, 48, kAnyInk), 0) << "the first line, stretched along its length";
+        EXPECT_GT(Ink(drawn[i], 24, 38, 39, 48, kAnyInk), 0) << "the second line";
+        EXPECT_EQ(Ink(drawn[i], 20, 0, 23, kSize, kAnyInk), 0) << "the gap a separation of 20 leaves";
+        EXPECT_EQ(Ink(drawn[i], 0, 0, kSize, 37, kAnyInk), 0) << "only unwrapped text climbs this far";
+    }
+    EXPECT_EQ(Ink(drawn[1], 0, 0, kSize, kSize, kGreenInk | kBlueInk), 0) << "four red corners";
 }
 
 }  // namespace
